The gallery pictures of the link label and the picture-and-text button show hover states, but nothing checks that a hover look ever appears. A label or button that ignored the mouse would still be pictured under a hover name, and only a person looking closely would notice. The gallery should fail when the hovered link label, the underlined refresh button or the new-project button does not change under the mouse, or does not return to its normal look afterwards. It should also fail when the non-clickable label reacts. The pictures themselves should keep their names and contents.

The gallery sends a synthetic QEvent::Enter to a few widgets and then grabs the whole panel. In hyperlinkLabel, both hovered and plain get the event, and the picture then claims one of each state. In iconButton, only the second refresh button gets it. After that the code goes straight on to the picture, so nothing asks whether the event had any effect on the widget.

The shot has checks of its own: the picture must not be one flat colour, Qt must not warn about pictures, and the texts must suit the language and the font. None of them concerns hover. If HyperlinkLabel::enterEvent did nothing, hovered would be drawn like normal, the panel would still hold three readable texts, and normal_hover_not_clickable would be saved with a false name. The same holds for a refresh button that kept refresh_default.png under the mouse.

The file also never sends a QEvent::Leave, although both widget classes override leaveEvent. A button that stayed highlighted after the mouse had gone would therefore go unnoticed here. I want each checked widget to go through the full sequence of resting, hovered and resting again, with the hovered ones entered once more before the shot. That way the pictures keep the states they have today, and no picture needs a new name.

The two widgets call for different evidence. IconButton exposes textLabel() and iconLabel(), and its static iconStyle() and textStyle() are documented as the style sheets the button gives its labels. I can therefore compare the icon label's style sheet with iconStyle() of the expected path, which says exactly which picture is in use. For the text I remember the resting style sheet, require a different one while hovered, and require the remembered one after leaving.

HyperlinkLabel offers no such accessor. Its header only promises a label that is lighter under the mouse and has a pointing-hand cursor while clickable. I do not want the test to assume whether the colour comes from a style sheet or a palette, so I compare what the label paints, using QWidget::grab() converted to a QImage. QImage compares by content, so a changed text colour makes the two images unequal however it is produced. The cursor is not part of a grab, so it needs its own check while the label is hovered.

The refresh button shows the difference well. Today the button named refreshHovered gets Enter and nothing is compared, so a button still using :/res/icon/button/refresh_default.png passes. With the new checks, its icon style must equal iconStyle of that path at rest, then iconStyle of :/res/icon/button/refresh_hover.png after Enter, then the first value again after Leave. A button that ignored Enter fails at the second comparison, and one that ignored Leave fails at the last.

The non-clickable label is the opposite case. It gets Enter today as well, and the point of its place in the picture is that nothing happens. I grab it before and after the event and require equal images, and its cursor must not be Qt::PointingHandCursor. Without this, a label that ignored setClickable(false) when hovered would produce a picture with two highlighted texts and no failure.

The start button is built text first and at font size 28, and it never meets the mouse in the gallery, so its hover picture icon_start_add_hover.svg is passed in without being tried. I put it through the same sequence but leave it at rest for the shot. Before that I pin its resting text to textStyle("#CCCCCC", 28, false). The sequence alone would accept normal and hover colours that had been swapped, since it only asks that they differ. Pinning the resting value closes that for this button, and it also confirms that setFontSize reaches the label. For the refresh button I keep to the relative text check, because its font size is a default inside the class that the gallery has no reason to repeat.

The picture paths are now needed both for construction and for comparison, so I give them local names instead of repeating the literals. The two refresh buttons are also built from identical arguments apart from the object name. A small lambda in iconButton builds both, which keeps the resting and the hovered sample truly alike, so that any difference between them in the picture comes from the underline and the mouse. The object names refreshQRCode and refreshHovered stay as they are.

The checks have to run before g.shot, because I should not assume that the host panel outlives the grab. Grabbing a label that has not been shown is fine, as QWidget::grab() triggers the layout first, and each comparison uses grabs of the same widget with only mouse events between them. The new expectations rest on what the two headers document, and the implementations probably follow it, but the gallery test still has to be run in both languages to confirm that. The style comparisons do not depend on the language, and the images are only ever compared within one run.

@@ -1,6 +1,7 @@
 // The gallery's pictures of the small widgets of operation pages and the
 // start page: the help browser with a help page beside the program, the
-// link-like label and the picture-and-text button.
+// link-like label and the picture-and-text button. The hover looks are
+// checked before they are pictured.
 #include "GallerySupport.h"
 
 #include "HelpBrowser.h"
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -21,6 +25,32 @@
 {
     QEvent event(QEvent::Enter);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+void leave(QWidget* widget)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// What the widget paints now.
+QImage look(QWidget* widget)
+{
+    return widget->grab().toImage();
+}
+
+// Moves the mouse over the button and away again: text and picture must
+// change and come back. The button is at rest before and after.
+void checkHover(IconButton* button, const QString& normalIcon, const QString& hoverIcon)
+{
+    const QString restingText = button->textLabel()->styleSheet();
+    EXPECT_EQ(button->iconLabel()->styleSheet(), IconButton::iconStyle(normalIcon));
+    enter(button);
+    EXPECT_NE(button->textLabel()->styleSheet(), restingText);
+    EXPECT_EQ(button->iconLabel()->styleSheet(), IconButton::iconStyle(hoverIcon));
+    leave(button);
+    EXPECT_EQ(button->textLabel()->styleSheet(), restingText);
+    EXPECT_EQ(button->iconLabel()->styleSheet(), IconButton::iconStyle(normalIcon));
 }
 
 void helpBrowser(Gallery& g)
@@ -50,36 +80,46 @@
     plain->setText(g.pick("不可点击的说明", "Not clickable"));
     plain->setClickable(false);
     g.add(plain);
+    const QImage resting = look(hovered);
     enter(hovered);
+    EXPECT_TRUE(look(hovered) != resting) << "the link does not change under the mouse";
+    EXPECT_EQ(hovered->cursor().shape(), Qt::PointingHandCursor);
+    leave(hovered);
+    EXPECT_TRUE(look(hovered) == resting) << "the link keeps its hover look";
+    enter(hovered);
+    const QImage plainResting = look(plain);
     enter(plain);
+    EXPECT_TRUE(look(plain) == plainResting) << "a label that is no link changes under the mouse";
+    EXPECT_NE(plain->cursor().shape(), Qt::PointingHandCursor);
     g.shot(QStringLiteral("HyperlinkLabel"), QStringLiteral("normal_hover_not_clickable"));
 }
 
 void iconButton(Gallery& g)
 {
     g.host();
-    auto* refresh = new IconButton(QStringLiteral("refreshQRCode"), g.pick("刷新", "Refresh"),
-                                   QStringLiteral("#CCCCCC"), QStringLiteral("#FFFFFF"), QStringLiteral("#FFFFFF"),
-                                   QStringLiteral(":/res/icon/button/refresh_default.png"),
-                                   QStringLiteral(":/res/icon/button/refresh_hover.png"),
-                                   QStringLiteral(":/res/icon/button/refresh_hover.png"), nullptr, true);
+    const QString refreshNormal = QStringLiteral(":/res/icon/button/refresh_default.png");
+    const QString refreshHover = QStringLiteral(":/res/icon/button/refresh_hover.png");
+    const auto refreshButton = [&](const QString& name) {
+        return new IconButton(name, g.pick("刷新", "Refresh"), QStringLiteral("#CCCCCC"), QStringLiteral("#FFFFFF"),
+                              QStringLiteral("#FFFFFF"), refreshNormal, refreshHover, refreshHover, nullptr, true);
+    };
+    auto* refresh = refreshButton(QStringLiteral("refreshQRCode"));
     g.add(refresh);
-    auto* hovered = new IconButton(QStringLiteral("refreshHovered"), g.pick("刷新", "Refresh"),
-                                   QStringLiteral("#CCCCCC"), QStringLiteral("#FFFFFF"), QStringLiteral("#FFFFFF"),
-                                   QStringLiteral(":/res/icon/button/refresh_default.png"),
-                                   QStringLiteral(":/res/icon/button/refresh_hover.png"),
-                                   QStringLiteral(":/res/icon/button/refresh_hover.png"), nullptr, true);
+    auto* hovered = refreshButton(QStringLiteral("refreshHovered"));
     hovered->setUnderline(true);
     g.add(hovered);
+    checkHover(hovered, refreshNormal, refreshHover);
     enter(hovered);
+    const QString startNormal = QStringLiteral(":/res/svg/icon_start_add_normal.svg");
+    const QString startHover = QStringLiteral(":/res/svg/icon_start_add_hover.svg");
     auto* start = new IconButton(QStringLiteral("startNewScan"),
                                  QCoreApplication::translate("StartPage", "新建工程"), QStringLiteral("#CCCCCC"),
                                  QStringLiteral("#FFFFFF"), QStringLiteral("#FFFFFF"),
-                                 QStringLiteral(":/res/svg/icon_start_add_normal.svg"),
-                                 QStringLiteral(":/res/svg/icon_start_add_hover.svg"),
-                                 QStringLiteral(":/res/svg/icon_start_add_hover.svg"), nullptr, false);
+                                 startNormal, startHover, startHover, nullptr, false);
     start->setFontSize(28);
     g.add(start);
+    EXPECT_EQ(start->textLabel()->styleSheet(), IconButton::textStyle(QStringLiteral("#CCCCCC"), 28, false));
+    checkHover(start, startNormal, startHover);
     g.shot(QStringLiteral("IconButton"), QStringLiteral("normal_hover_text_first"));
 }
 
